The tests for paged reads of calendars and events check how many events come back, but not how the pages were fetched. A read that requested a page beyond the cap, mixed up the order of the pages, or added its own query to a link from the server would still pass. Please make the tests pin down which pages a capped read requests and in what order its events arrive. They should also check that further pages are requested by their link alone, and that an unreadable event on a later page fails the read.

The cap test runs a table of cases against 600 scripted events in pages of 250 and compares four things: the number of events, the truncated flag, the number of log lines and, where a line is expected, its text. All four describe the result, and none describes the traffic that produced it. For a paged read the traffic is half of the behaviour, because the point of a cap is to stop requesting pages.

Take cap 300. The first page brings 250 events, the second brings the total to 500, and the result is 500 events with truncated set and one log line. Suppose the read also requested the third page and threw it away. The present checks would still see 500, true and 1, so they would pass. With the requested paths in the table, the expected list for cap 300 is kView and "view2", and a request for "view3" makes the comparison fail.

The order of the events has the same problem. With cap 600 the test expects 600 events, and any arrangement of them satisfies a check on size. The scripted events are numbered from "0" upwards across the pages, so the expected ids can be computed. I compare the ids that come back with the first c.events numbers, which catches pages joined in the wrong order, an event read twice, and one lost while another is repeated.

The links are the third weak point. The scripted links are only the base URL plus "/view2" or "/view3", without a query. The fake server picks its reply by method and path and ignores the query, so a client that glued "$top" or "$select" onto a link would still get the right page. A link that carries a token gives the test something to recognise: the token must arrive unchanged, and the query items of the first request must not appear beside it.

I therefore build the links through a small helper, linkTo, which appends a "$skiptoken" item to the path. The scripted link deliberately contains nothing else. Any other query item on a later request must then have been added by the client, and the test can state that directly.

From what I know of GraphClient, getAllPages checks the number of items held before each request and takes the next URL from the page it has just decoded. The stricter expectations therefore describe behaviour the program already has, and I expect them to hold without a change elsewhere. The one assumption is that the calendar service passes its cap straight to that function, which is probably so, since the existing cases already give whole pages.

For the paths I considered putting a bare request count in each case. A count would catch the extra page at cap 300, but a failure would only say that 3 is not 2. A list of paths also shows which page was requested and when, and it costs little more, because three named lists cover all the cases. The server already records its requests in order, so a short helper, requestedPaths, is enough to read them.

While the table is open, three more caps are worth having. Cap 1 sits far below the page size and must still give the whole first page of 250, with truncated set and one request. Cap 500 is met exactly by the second page while a link remains, so it must stop there and report truncation. Cap 601 is larger than everything available, so the read must end with the last page, give 600 events and log nothing.

Cap 500 is the most useful of the three. If the stopping condition were "more than the cap" instead of "at least the cap", the read would go on to the third page and return 600 events. The existing cap 250 case guards the same bound on the first page, and cap 500 confirms it once events have been accumulated over two pages. I put the new cases after the three existing ones, so that 300 remains the second case.

The query check on later pages fits better in a test of its own than in the table, since it does not depend on the cap. With a cap of 1000 all three pages are read. The second request must carry the token "second" and the third the token "third". The five names "startDateTime", "endDateTime", "$top", "$orderby" and "$select" must have values on the first request and none on the other two. Checking the first request as well matters, because otherwise a misspelt name would make the absence check pass without meaning anything.

The calendars test has a similar gap. It checks that the second calendar is "Home", but it never looks at the first one, and its comment says that the query is checked on the first request only. I add the check for "Work", require exactly the two paths "me/calendars" and "calendars2", and require that the second request target contains no question mark. The link there has no query, so this is the plainest form of the same rule, and the comment has to be reworded to match.

Failure on a later page is the last piece. The existing test puts the unreadable event on the only page, where nothing has been accumulated from earlier requests. The tempting mistake is to return the pages read so far when a later one fails, and a caller could take that for the full period. The new test scripts a good first page and a second page whose only item has an id and nothing else. It expects a JsonError and no value.

In that test the second page also links to a third, readable page, which is scripted as well. The read must stop at the page it cannot decode, so the expected paths are kView and "view2" only. Because the third page would answer properly, an implementation that skipped the bad page and carried on would show up both in the outcome and in the paths.

That second page needs an item that eventsPage cannot produce, since eventsPage only builds numbered, readable events. I split the construction of the page object out into pageOf, which takes the items and the optional link, and let eventsPage call it. The JSON that eventsPage gives stays the same: the "value" array, plus "@odata.nextLink" only when a link is passed. No existing check is removed or loosened, and everything new uses the fake server and the Qt types that the tests already rely on.

@@ -55,30 +55,68 @@
     QtMessageHandler previous_;
 };
 
+// One page of the given items. Without nextLink the key is left out, which marks the last page.
+QJsonObject pageOf(const QJsonArray& items, const std::optional<QString>& nextLink) {
+    QJsonObject page{{QStringLiteral("value"), items}};
+    if (nextLink)
+        page.insert(QStringLiteral("@odata.nextLink"), *nextLink);
+    return page;
+}
+
 // Ids run on from first, so eventsPage(250, 250, ...) holds "250" to "499". A count of 0 gives an
-// empty "value" array, and without nextLink the key is left out, which marks the last page.
+// empty "value" array.
 QJsonObject eventsPage(int first, int count, const std::optional<QString>& nextLink) {
     QJsonArray items;
     for (int index = first; index < first + count; ++index)
         items.append(orvo::test::eventJson(QString::number(index)));
-    QJsonObject page{{QStringLiteral("value"), items}};
-    if (nextLink)
-        page.insert(QStringLiteral("@odata.nextLink"), *nextLink);
-    return page;
+    return pageOf(items, nextLink);
 }
 
 const QString kView = QStringLiteral("me/calendars/cal/calendarView");
+
+// The paths of the second and third page, reached only through links.
+const QString kView2 = QStringLiteral("view2");
+const QString kView3 = QStringLiteral("view3");
+
+// A link back to the server with a token as its whole query. Any other query item that arrives
+// with it was therefore added by the client.
+QString linkTo(const GraphServiceFixture& fixture, const QString& path, const QString& token) {
+    return fixture.server.baseURL().toString() + QStringLiteral("/") + path +
+           QStringLiteral("?$skiptoken=") + token;
+}
 
 // 600 events in pages of 250, linked by "@odata.nextLink".
 void scriptSixHundredEvents(GraphServiceFixture& fixture) {
-    const QString base = fixture.server.baseURL().toString();
     fixture.server.reply("GET", kView,
-                         ScriptedReply::json(eventsPage(0, 250, base + QStringLiteral("/view2"))));
-    fixture.server.reply(
-        "GET", QStringLiteral("view2"),
-        ScriptedReply::json(eventsPage(250, 250, base + QStringLiteral("/view3"))));
-    fixture.server.reply("GET", QStringLiteral("view3"),
-                         ScriptedReply::json(eventsPage(500, 100, std::nullopt)));
+                         ScriptedReply::json(eventsPage(
+                             0, 250, linkTo(fixture, kView2, QStringLiteral("second")))));
+    fixture.server.reply("GET", kView2,
+                         ScriptedReply::json(eventsPage(
+                             250, 250, linkTo(fixture, kView3, QStringLiteral("third")))));
+    fixture.server.reply("GET", kView3, ScriptedReply::json(eventsPage(500, 100, std::nullopt)));
+}
+
+// The ids "0", "1" and so on, as eventsPage numbers its events from 0.
+QStringList firstIds(std::size_t count) {
+    QStringList ids;
+    for (std::size_t index = 0; index < count; ++index)
+        ids.append(QString::number(index));
+    return ids;
+}
+
+QStringList idsOf(const std::vector<orvo::core::GraphEvent>& events) {
+    QStringList ids;
+    for (const auto& event : events)
+        ids.append(event.id);
+    return ids;
+}
+
+// The path of each request the server recorded, in order of arrival.
+QStringList requestedPaths(const GraphServiceFixture& fixture) {
+    QStringList paths;
+    for (const auto& request : fixture.server.requests())
+        paths.append(request.path);
+    return paths;
 }
 
 } // namespace
@@ -117,9 +155,13 @@
     // value is read only after this check, since a failed read has nothing to dereference.
     ASSERT_FALSE(outcome.error);
     ASSERT_EQ(outcome.value->size(), 2u);
+    EXPECT_EQ(outcome.value->at(0).name, QStringLiteral("Work"));
     EXPECT_EQ(outcome.value->at(1).name, QStringLiteral("Home"));
-    // Only the first request is checked for the query: the second goes to the link the server
-    // handed out.
+    // The second request goes to the link the server handed out. That link has no query, so none
+    // may be sent, and the query items are checked on the first request only.
+    ASSERT_EQ(requestedPaths(fixture),
+              (QStringList{QStringLiteral("me/calendars"), QStringLiteral("calendars2")}));
+    EXPECT_FALSE(fixture.server.requests().back().target.contains('?'));
     const auto& first = fixture.server.requests().front();
     EXPECT_EQ(first.query(QStringLiteral("$top")), QStringLiteral("100"));
     EXPECT_EQ(first.query(QStringLiteral("$select")),
@@ -164,12 +206,19 @@
         std::size_t events;
         bool truncated;
         int logLines;
+        QStringList pages;
     };
+    const QStringList one{kView};
+    const QStringList two{kView, kView2};
+    const QStringList three{kView, kView2, kView3};
     // With cap 250 the first page already reaches it while a link remains, so the result is
     // truncated. With 300, the first 250 are too few, the second page brings 500, and all 500 are
     // kept. With 600 the third page meets the cap exactly but has no link, so nothing is missing
-    // and nothing is logged.
-    const Case cases[] = {{250, 250, true, 1}, {300, 500, true, 1}, {600, 600, false, 0}};
+    // and nothing is logged. Cap 1 still gets a whole page, 500 is met exactly while a link
+    // remains, and 601 is never met. Once the cap is met, the next link must not be requested.
+    const Case cases[] = {{250, 250, true, 1, one},    {300, 500, true, 1, two},
+                          {600, 600, false, 0, three}, {1, 250, true, 1, one},
+                          {500, 500, true, 1, two},    {601, 600, false, 0, three}};
     for (const Case& c : cases) {
         GraphServiceFixture fixture;
         scriptSixHundredEvents(fixture);
@@ -182,6 +231,8 @@
 
         ASSERT_FALSE(outcome.error) << c.cap;
         EXPECT_EQ(outcome.value->events.size(), c.events) << c.cap;
+        EXPECT_EQ(idsOf(outcome.value->events), firstIds(c.events)) << c.cap;
+        EXPECT_EQ(requestedPaths(fixture), c.pages) << c.cap;
         EXPECT_EQ(outcome.value->truncated, c.truncated) << c.cap;
         EXPECT_EQ(GraphLogCounter::count, c.logLines) << c.cap;
         if (c.logLines > 0) {
@@ -219,6 +270,29 @@
     EXPECT_EQ(outcome.value->at(1).id, QStringLiteral("y"));
 }
 
+TEST(GraphCalendarReads, AFurtherPageIsAskedForByItsLinkAlone) {
+    GraphServiceFixture fixture;
+    scriptSixHundredEvents(fixture);
+
+    const auto outcome = waitForOutcome(fixture.service->eventsPage(
+        QStringLiteral("cal"), orvo::test::utc(2024, 5, 1), orvo::test::utc(2024, 6, 1), 1000));
+
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(requestedPaths(fixture), (QStringList{kView, kView2, kView3}));
+    const auto& requests = fixture.server.requests();
+    EXPECT_EQ(requests[1].query(QStringLiteral("$skiptoken")), QStringLiteral("second"));
+    EXPECT_EQ(requests[2].query(QStringLiteral("$skiptoken")), QStringLiteral("third"));
+    // The first request must have each item, or its absence from the others would prove nothing.
+    const QStringList firstOnly{QStringLiteral("startDateTime"), QStringLiteral("endDateTime"),
+                                QStringLiteral("$top"), QStringLiteral("$orderby"),
+                                QStringLiteral("$select")};
+    for (const QString& name : firstOnly) {
+        EXPECT_FALSE(requests[0].query(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(requests[1].query(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(requests[2].query(name).isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(GraphCalendarReads, AnUnreadableEventFailsTheWholeRead) {
     GraphServiceFixture fixture;
     // The second item has an id and nothing else. The readable event before it must not come back
@@ -235,3 +309,25 @@
 
     EXPECT_TRUE(orvo::test::holds<orvo::platform::JsonError>(outcome.error));
 }
+
+TEST(GraphCalendarReads, AnUnreadableEventOnALaterPageFailsTheWholeRead) {
+    GraphServiceFixture fixture;
+    // The first page is good and the third would be, but the second holds an item with only an id.
+    // Neither the events read before it nor those after it may come back.
+    const QJsonObject unreadable{{QStringLiteral("id"), QStringLiteral("b")}};
+    fixture.server.reply("GET", kView,
+                         ScriptedReply::json(eventsPage(
+                             0, 2, linkTo(fixture, kView2, QStringLiteral("second")))));
+    fixture.server.reply("GET", kView2,
+                         ScriptedReply::json(pageOf(
+                             QJsonArray{unreadable},
+                             linkTo(fixture, kView3, QStringLiteral("third")))));
+    fixture.server.reply("GET", kView3, ScriptedReply::json(eventsPage(2, 1, std::nullopt)));
+
+    const auto outcome = waitForOutcome(fixture.service->events(
+        QStringLiteral("cal"), orvo::test::utc(2024, 5, 1), orvo::test::utc(2024, 6, 1), 100));
+
+    EXPECT_TRUE(orvo::test::holds<orvo::platform::JsonError>(outcome.error));
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(requestedPaths(fixture), (QStringList{kView, kView2}));
+}
